When someone pastes an account from a mail program, it often arrives as `Ann <ann@example.com>` or `mailto:ann@example.com`. The first form is refused because of the space. `<ann@example.com>` and the `mailto:` form are accepted, but the brackets or the scheme stay in the account, so the saved line names an account that does not exist.

Accept these pasted forms, with the scheme in any letter case, and keep the bare address. Text without an address inside must stay refused. When a character in the account is refused, its reported byte should still count from the start of the pasted text, leading blanks aside.

`take_account` drops blanks and tabs from both ends of the text, copies the rest into `out`, and then judges it. An empty text means no account, a text of digits is an account index, and anything else must hold exactly one '@' that is neither its first nor its last byte. On the way it refuses spaces, control characters and the four characters '/', '?', '#' and '%'. The function has no idea that an address may come with something wrapped around it.

That gap shows in two ways. `Ann <ann@example.com>` is refused with a message about a space at byte 4, although the address is plainly there. `<ann@example.com>` is worse, because '<' and '>' are not among the refused characters and there is one '@' in the middle. All 17 bytes are therefore accepted as the account. `mailto:ann@example.com` passes in the same way with its scheme attached. Both callers, the command line and the settings window, hand the result to `template_line`, so the wrong account probably ends up in the saved address with no warning.

I could refuse '<', '>' and a leading scheme instead, which would at least stop the silent mistake. That still leaves the person to clean up text whose meaning is clear, and the function exists to take what a person types or pastes. Unwrapping handles the refused form and the wrongly accepted ones together. It belongs in `take_account` itself, so that the command line and the window agree.

The unwrapping goes into a helper, `unwrap_address`, which runs after the outer trim and before the length check. That order matters: a long display name in front of a short address should not make the account too long, since only the address is copied into `out`. Inside the brackets blanks are trimmed again, and then a leading `mailto:` is dropped. Taking the brackets first means that `<mailto:ann@example.com>` also comes down to the bare address.

The helper has to be careful about when it does nothing. An empty account is valid and means no account, so turning `Ann <>` or a lone `mailto:` into an empty text would quietly choose that. I therefore unwrap only when an '@' remains in what is left. Otherwise the text and its length stay as they were, and the existing checks refuse it. The same condition keeps `<5>` from becoming an account index, which seems right, because nobody copies an index in that form.

Several recipients are the other trap. With `Ann <ann@example.com>, Bob <bob@example.com>`, taking the last pair of brackets would silently choose Bob. The helper looks from the first '<' to the final '>' and gives up if another bracket of either kind lies between them. That text then reaches the checks whole and is still refused for the space at byte 4.

The messages for a refused character report its position as `i + 1` within `out`. Once something in front of the address has been dropped, that number would no longer match what the person pasted. `unwrap_address` therefore returns how many bytes it passed over, and both messages add this count. For `Ann <ann smith@example.com>` the address begins after 5 bytes and the space is its fourth byte, so the message says byte 9, which is where it stands in the pasted text. Today the message stops at byte 4, the space after the name. For `mailto:ann smith@example.com` the count is 7 and the answer is byte 11, the same as now. When nothing is unwrapped the count is 0 and the number is unchanged.

The scheme is compared without regard to case, since `MAILTO:` means the same. `same_name` already folds ASCII letters inside its loop, but it compares whole texts and cannot test a prefix. I move the folding into a small `lower_case` function that `same_name` and the new prefix test share. The comparison in `same_name` gives the same result as before. The two trimming loops move into `trim_blanks`, because they are now needed both outside and inside the brackets.

A mail link with a query, such as `mailto:ann@example.com?subject=Hi`, stays refused at the '?'. Cutting it there would mean reading a link rather than an address, and the present message already says what is wrong and where. The messages keep their wording, and plain addresses, numbers and empty input take the same path as before.

A test should pin down that `Ann <ann@example.com>`, `<ann@example.com>`, `MAILTO:ann@example.com` and `< mailto:ann@example.com >` each give `ann@example.com`. It should also check that `Ann <>`, `<5>`, `mailto:` and the text with two recipients are refused, and that the space in `Ann <ann smith@example.com>` is reported at byte 9. One more useful case is a display name longer than `line_capacity` before a short address, because it fixes the order of unwrapping and the length check.

@@ -5,7 +5,8 @@
  * table and, for the account form, unescaping the segment and accepting it only when template_line
  * spells it back byte for byte. named_template and template_of resolve a typed name to a table
  * entry, take_account and check_custom judge what a person types, and describe_active and
- * describe_status put the results into sentences.
+ * describe_status put the results into sentences. take_account also finds the address in a pasted
+ * "Ann <ann@example.com>" or "mailto:ann@example.com".
  */
 #include "settings.h"
 
@@ -104,15 +105,17 @@
     return n > 0 && n < line_capacity;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+static char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether a and b are the same text, ASCII letters in any case.
 static bool same_name(const char *a, const char *b) {
     // The loop stops at the end of the shorter text; the final *a == *b then also requires equal
     // lengths, so "Gmail" matches "gmail" but "gmail" does not match "gmail-link".
     for (; *a && *b; a++, b++) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lower_case(*a) != lower_case(*b)) return false;
     }
     return *a == *b;
 }
@@ -146,11 +149,54 @@
     return chosen;
 }
 
+// Whether the n bytes at text begin with prefix (in lower case), ASCII letters in any case.
+static bool begins_with(const char *text, size_t n, const char *prefix) {
+    for (; *prefix; text++, prefix++, n--)
+        if (n == 0 || lower_case(*text) != *prefix) return false;
+    return true;
+}
+
+// Drops the spaces and tabs at both ends of the n bytes at text.
+static void trim_blanks(const char *&text, size_t &n) {
+    while (n > 0 && (*text == ' ' || *text == '\t')) {
+        text++;
+        n--;
+    }
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+}
+
+// Narrows the n bytes at text to the address in "Name <address>", "<address>" or
+// "mailto:address", and returns how many bytes lie before it. Leaves them alone and returns 0
+// when no '@' would remain, so that "Ann <>" does not turn into an empty account, or when the
+// brackets hold further brackets, as with two recipients.
+static size_t unwrap_address(const char *&text, size_t &n) {
+    static const char scheme[] = "mailto:";
+    const char *inner = text;
+    size_t length = n;
+    const char *open = static_cast<const char *>(memchr(text, '<', n));
+    if (open && text[n - 1] == '>') {
+        inner = open + 1;
+        length = static_cast<size_t>(text + n - 1 - inner);
+        if (memchr(inner, '<', length) || memchr(inner, '>', length)) return 0;
+        trim_blanks(inner, length);
+    }
+    if (begins_with(inner, length, scheme)) {
+        inner += sizeof scheme - 1;
+        length -= sizeof scheme - 1;
+    }
+    if (!memchr(inner, '@', length)) return 0;
+    size_t skipped = static_cast<size_t>(inner - text);
+    text = inner;
+    n = length;
+    return skipped;
+}
+
 bool take_account(const char *text, char (&out)[line_capacity], char *why, size_t size) {
-    while (*text == ' ' || *text == '\t') text++;
-    // Blanks and tabs are trimmed from both ends before any length or content check.
+    // Blanks and tabs at both ends, and what a pasted address is wrapped in, go before any length
+    // or content check; skipped keeps the bytes told below those of the pasted text.
     size_t n = strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    trim_blanks(text, n);
+    size_t skipped = unwrap_address(text, n);
     if (n >= sizeof out) {
         snprintf(why, size, "the account is too long");
         return false;
@@ -171,14 +217,14 @@
             snprintf(why, size,
                      "the account holds a space or a control character at byte %zu: give an "
                      "address such as ann@example.com or a number",
-                     i + 1);
+                     skipped + i + 1);
             return false;
         }
         if (strchr("/?#%", c)) {
             snprintf(why, size,
                      "the account holds '%c' at byte %zu: give an address such as "
                      "ann@example.com or a number",
-                     c, i + 1);
+                     c, skipped + i + 1);
             return false;
         }
         if (c == '@') {
